The tests that compare block unpacking with unpacking into one buffer only ever take the envelope from memory. A compressed notebook on disk is unpacked from the held file through `UnzipFileToBlocks`, and no comparison here calls it directly. A difference in bytes, failure message, parsed tree or block hand-over could therefore go unnoticed.

Hold the held-file route to the same three comparisons as the in-memory one, with both inflate modes for the bytes and the parse. Include packed content larger than 1 MiB: intact, cut short, and damaged near its end. The existing checks must stay.

The weakness sits in `viaBlocks`. It takes the envelope as a string and hands it straight to `lark::UnzipToBlocks`, so each block comparison in `ReadsTheSameBytesAndFailsTheSameWayAsUnzipBuffer` starts from bytes that are already in memory. The parse comparison and the block hand-over test call the same function. In real use a compressed notebook comes from a file, and `envelope.h` declares a second entry point for that, `UnzipFileToBlocks`, which takes a descriptor and a size.

The header says that this second function does the same as the first for a held file. That promise is worth pinning down, because the two inputs differ in one important way: a whole string can be looked at in one go, while a file is probably read in pieces. A mistake in joining the pieces, or in noticing that the file has ended, could not show up in a test that starts from a string. The loading test does go through a file, but it looks at a handful of outcomes and not at the table of envelopes.

I want one description of "a way to get blocks out of an envelope" that the three tests can loop over. A small `Reader` record with a name and a function pointer is enough, with one entry for memory and one for a file. The alternative is a separate `viaFile` next to `viaBlocks`, plus copies of the parse and hand-over tests. That would duplicate the checks, and the two sets could drift apart, which is the kind of gap I am trying to close.

For the file entry I use `DocumentFile`, `OpenDocumentFile` and `DocumentFileSize` from `file_access.h`, because they give exactly what the header calls a held file: an open, locked descriptor that closes itself. The function writes the envelope to the temporary folder, opens it read-only, removes the name at once and unpacks from the descriptor. Removing the name early means that an unpack that throws leaves nothing behind. The process id goes into the name, so that tests running in separate processes at the same time do not overwrite each other's file.

The held file is closed as soon as `unzipFromFile` returns, while the `BlockSource` is read afterwards. That order is deliberate. The header says that everything is unpacked before the function returns, so the source must not need the descriptor any more. If it did, the reads in `viaBlocks` would fail and the comparison with the reference would show it.

The table also needs content that is big once packed. Its main notebook has texts of 300000 and 131072 bytes, but they come from `text`, which is a regular pattern of letters and deflates to very little. The loading test already builds something better: three texts of 400000 hardly compressible bytes followed by a regular one, and it asserts that the packed result exceeds `1u << 20` bytes. I move that construction into `noisyNotebook` so that the table and the loading test use the same bytes, with the same seed and the same order of generation.

From that packed content I take four rows. One is intact. One ends 200 bytes early, as in the loading test. One is cut at exactly 1 MiB, since a file that stops on a round boundary is where a piecewise reader can confuse "this piece is used up" with "the stream is complete". The last one has 100 bytes altered near the end, through `damagedNearEnd`, which the loading test then uses as well. I place the damage where that test already has it, because there it falls in the part that compresses well and is known to lead to an error.

Take the row with the packed data cut inside the length as an example. The envelope is 9 bytes: the seven of `ZIPPED!` and two of the zlib stream. Under the present lines it is compared three times against the zlib reference: one buffer with the fast inflater, then blocks with each mode, and each of these reads from the string. Under the new lines a 9-byte file is written too, and `UnzipFileToBlocks` receives its descriptor with size 9 in both modes. That makes five comparisons, and a file reader that reported this short input with another message would fail two of them.

The large row cut by 200 bytes shows the other half. Today such bytes reach only `LoadDocument`, where the last error must be "Stream read error". With the new rows the same bytes also go through `UnzipBuffer` with both inflate modes and through both readers with both modes, and each result has to equal the string that the zlib reference gives. If the file reader returned a partial notebook instead, the result would be that content and not a string starting with "!", so the mismatch would be plain.

The parse comparison needs some restructuring. At present it unpacks the reference and the blocks inside one `try`, and skips the row when either throws. With a file involved that is too forgiving: a failure to open or unpack the file would silently skip the row. I put only the zlib reference inside the `try`. Once the reference has accepted an envelope, each reader must accept it as well, and an exception from one of them then fails the test. This is stricter than before, and it asks for nothing new, since the byte comparison already requires the same agreement.

In the same place the reference is parsed once per row, and its dump is compared with the four dumps from two readers and two modes. Parsing from a `MemorySource` over the same bytes is repeatable, so computing it again inside the loops would add time and no information. The label for each comparison names the reader and the mode, because a failure that says only which row is wrong would not tell whether the file or the inflater is to blame.

The hand-over test has a long body whose checks depend on the exact layout of a 200050-byte notebook. I turn that body into `expectStoredBlocks`, which takes the reader, and keep the test under its present name as a loop over both readers. The body's checks stay as they are, including the one for the exact size. An `ASSERT_EQ` inside a void helper only leaves that helper, so a failure with one reader still lets the other one run, and the trace names the reader.

For the file reader this settles more than equal bytes. The text of 200000 bytes must come back with a NUL after it, and the length in front of it must still read as `le32(200000)` once the 10-byte text has been taken. The header promises the same kind of source from both functions, so I expect the same behaviour and do not write separate expectations for files.

What remains is to keep the comments true. The opening comment should say that both an envelope in memory and one in a held file are covered, and the comment on the reference in the byte comparison should speak of the readers. In the loading test the remark about incompressible texts moves along with the code that it explains. The messages expected there, "Stream read error" and "Error", stay as they are, and the program itself needs no change, because these checks rest on what its headers already promise.

@@ -1,6 +1,7 @@
 // Unpacking an envelope straight into the blocks of a notebook (the load pipeline's path
 // for compressed files) must be indistinguishable from unpacking into one buffer and
-// parsing that: same bytes, same failures, same tree, same messages.
+// parsing that: same bytes, same failures, same tree, same messages. This holds for an
+// envelope in memory and for one in a held file, so the comparisons run over both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -13,6 +14,7 @@
 #include "document/document.h"
 #include "document/envelope.h"
 #include "document/errors.h"
+#include "document/file_access.h"
 #include "document/format.h"
 #include "document/memory_view.h"
 
@@ -74,6 +76,32 @@
     return out;
 }
 
+// A notebook whose envelope is larger than 1 MiB, so that a file holding it spans several read
+// pieces: three incompressible texts, then one that compresses well, so that damage near the end
+// of the envelope is caught by zlib.
+std::string noisyNotebook() {
+    std::string out = "LKP\x01" + block("Activate=1\r\n") + block("a\r\n\tb\r\nc\r\nd\r\n");
+    std::uint32_t x = 12345;
+    for (int s = 0; s < 3; ++s) {
+        std::string t(400000, '\0');
+        // A linear congruential step whose top byte is kept gives bytes that deflate can hardly
+        // shrink; zeros are then raised to 1.
+        for (char& c : t) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+        for (char& c : t)
+            if (c == 0) c = 1;
+        out += block(t);
+    }
+    return out + block(text(300000, 9));
+}
+
+// Damages the 100 bytes that end 300 bytes before the end of an envelope, inside the data the zlib
+// check covers.
+std::string damagedNearEnd(std::string packed) {
+    const std::size_t end = packed.size() - 300;
+    for (std::size_t i = end - 100; i < end; ++i) packed[i] = static_cast<char>(packed[i] ^ 0x33);
+    return packed;
+}
+
 // The outcome of one way of reading: the bytes, or "!" and the message.
 std::string viaBuffer(const std::string& env, lark::InflateWith with = lark::InflateWith::Fastest) {
     // UnzipBuffer replaces the buffer's contents, so it works on a copy and the caller's envelope
@@ -88,9 +116,34 @@
         return std::string("!") + e.what();
     }
 }
-std::string viaBlocks(const std::string& env, lark::InflateWith with = lark::InflateWith::Fastest) {
+
+lark::BlockSource unzipFromMemory(const std::string& env, lark::InflateWith with) {
+    return lark::UnzipToBlocks(env, with);
+}
+// Unpacks the envelope from a file held the way the load pipeline holds it. The file is closed
+// again on return, so the source must not need it any more.
+lark::BlockSource unzipFromFile(const std::string& env, lark::InflateWith with) {
+    // The process id keeps tests that run side by side out of each other's file.
+    const std::string path = ::testing::TempDir() + "unzip_blocks_held_" + std::to_string(::getpid()) + ".lkp";
+    std::ofstream(path, std::ios::binary) << env;
+    lark::DocumentFile held;
+    lark::OpenDocumentFile(held, path, true);
+    // The open descriptor keeps the bytes; without its name the file is gone even if the unpack
+    // throws.
+    std::remove(path.c_str());
+    return lark::UnzipFileToBlocks(held.fd(), lark::DocumentFileSize(held), with);
+}
+
+// The places an envelope can be unpacked from; `name` goes into the failure messages.
+struct Reader {
+    const char* name;
+    lark::BlockSource (*unzip)(const std::string& env, lark::InflateWith with);
+};
+const Reader kReaders[] = {{"memory", unzipFromMemory}, {"a held file", unzipFromFile}};
+
+std::string viaBlocks(const Reader& reader, const std::string& env, lark::InflateWith with) {
     try {
-        lark::BlockSource source = lark::UnzipToBlocks(env, with);
+        lark::BlockSource source = reader.unzip(env, with);
         // size() is the stated content length; one read of exactly that many bytes must return all
         // the content.
         std::string all(static_cast<std::size_t>(source.size()), '\0');
@@ -145,6 +198,8 @@
     // block is four zero bytes.
     std::string nulText =
         "LKP\x01" + block("") + block("a\r\n\tb\r\nc\r\n") + block(std::string("x\0y", 3)) + block("") + block("tail");
+    // Larger than 1 MiB even when packed, unlike nb, whose regular texts deflate to very little.
+    const std::string packed = envelope(noisyNotebook());
     // Rows marked robustness carry malformed or damaged envelopes; the tests require only that
     // every way of reading agrees on them, not that any particular row fails.
     return {
@@ -155,6 +210,7 @@
         {"nominal: extra blocks beyond the outline", envelope(notebook({1}) + block("") + block("extra"))},
         {"nominal: bytes after the stated length are never read",
          envelope(nb + "junk", static_cast<std::int64_t>(nb.size()))},
+        {"nominal: more than 1 MiB of packed data", packed},
         {"robustness: content not a notebook", envelope(text(5000, 3))},
         {"robustness: content shorter than 8 bytes", envelope("LKP\x01")},
         {"robustness: content length 0", envelope("", 0)},
@@ -165,6 +221,9 @@
         {"robustness: stream shorter than the stated length", envelope(nb, static_cast<std::int64_t>(nb.size()) + 10)},
         {"robustness: packed data cut short", envelope(nb).substr(0, envelope(nb).size() / 2)},
         {"robustness: packed data cut inside the length", envelope(nb).substr(0, 9)},
+        {"robustness: large packed data cut near its end", packed.substr(0, packed.size() - 200)},
+        {"robustness: large packed data cut at exactly 1 MiB", packed.substr(0, std::size_t{1} << 20)},
+        {"robustness: large packed data damaged near its end", damagedNearEnd(packed)},
         {"robustness: not a zlib stream", std::string("ZIPPED!") + "\x12\x34garbage-garbage"},
         {"robustness: a damaged checksum",
          [&] {
@@ -186,45 +245,53 @@
 }
 
 TEST(UnzipToBlocks, ReadsTheSameBytesAndFailsTheSameWayAsUnzipBuffer) {
-    // Reading through UnzipBuffer with zlib is the reference; the fast inflater and both block
-    // paths must give the same bytes or the same message.
+    // Reading through UnzipBuffer with zlib is the reference; the fast inflater and the blocks of
+    // each reader, inflated either way, must give the same bytes or the same message.
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         const std::string byZlib = viaBuffer(row.envelope, lark::InflateWith::Zlib);
         EXPECT_EQ(viaBuffer(row.envelope), byZlib) << "one buffer, inflated whole";
-        EXPECT_EQ(viaBlocks(row.envelope), byZlib) << "blocks, inflated whole";
-        EXPECT_EQ(viaBlocks(row.envelope, lark::InflateWith::Zlib), byZlib) << "blocks, inflated by zlib";
+        for (const Reader& reader : kReaders) {
+            EXPECT_EQ(viaBlocks(reader, row.envelope, lark::InflateWith::Fastest), byZlib)
+                << "blocks from " << reader.name << ", inflated whole";
+            EXPECT_EQ(viaBlocks(reader, row.envelope, lark::InflateWith::Zlib), byZlib)
+                << "blocks from " << reader.name << ", inflated by zlib";
+        }
     }
 }
 
 TEST(UnzipToBlocks, ParsingItGivesTheTreeAndMessagesOfParsingTheWholeBuffer) {
     for (const Row& row : rows()) {
-        for (const auto with : {lark::InflateWith::Fastest, lark::InflateWith::Zlib}) {
-            SCOPED_TRACE(std::string(row.name) + (with == lark::InflateWith::Zlib ? " (zlib)" : " (whole)"));
-            lark::TextBuffer whole = lark::TextBuffer::copyOf(row.envelope);
-            std::unique_ptr<lark::BlockSource> blocks;
-            try {
-                // The whole buffer is always inflated by zlib, whatever `with` is, so each block
-                // variant is compared against one fixed reference.
-                lark::UnzipBuffer(whole, lark::InflateWith::Zlib);
-                blocks = std::make_unique<lark::BlockSource>(lark::UnzipToBlocks(row.envelope, with));
-            } catch (const lark::LarkError&) {
-                // A row is skipped when either unpack throws, so only envelopes that both paths
-                // accept are parsed.
-                continue;  // a failed unpack is compared above; nothing is parsed then
+        SCOPED_TRACE(row.name);
+        lark::TextBuffer whole = lark::TextBuffer::copyOf(row.envelope);
+        try {
+            // The whole buffer is always inflated by zlib, so each block variant is compared
+            // against one fixed reference.
+            lark::UnzipBuffer(whole, lark::InflateWith::Zlib);
+        } catch (const lark::LarkError&) {
+            continue;  // a failed unpack is compared above; nothing is parsed then
+        }
+        lark::MemorySource memory(whole.view());
+        const std::string expected = parseWith(memory);
+        for (const Reader& reader : kReaders) {
+            for (const auto with : {lark::InflateWith::Fastest, lark::InflateWith::Zlib}) {
+                SCOPED_TRACE(std::string("from ") + reader.name +
+                             (with == lark::InflateWith::Zlib ? " (zlib)" : " (whole)"));
+                // The reference accepted this envelope, so a reader that throws here fails the test.
+                lark::BlockSource blocks = reader.unzip(row.envelope, with);
+                EXPECT_EQ(parseWith(blocks), expected);
             }
-            lark::MemorySource memory(whole.view());
-            EXPECT_EQ(parseWith(*blocks), parseWith(memory));
         }
     }
 }
 
-TEST(UnzipToBlocks, HandsStoredBlocksOverWholeAndCopiesEverythingElse) {
+// Walks through a small notebook unpacked by `reader`, taking blocks whole and in slices.
+void expectStoredBlocks(const Reader& reader) {
     // Layout: 8 head bytes, the 12-byte info text, a 4-byte length and the 8-byte outline, a
     // 4-byte length and the 10-byte text, a 4-byte length and the 200000-byte text, 200050 bytes
     // in all.
     const std::string nb = notebook({10, 200000});
-    lark::BlockSource source = lark::UnzipToBlocks(envelope(nb));
+    lark::BlockSource source = reader.unzip(envelope(nb), lark::InflateWith::Fastest);
     ASSERT_EQ(source.size(), static_cast<std::int64_t>(nb.size()));
     char head[8];
     source.read(head, 8);
@@ -257,6 +324,13 @@
     EXPECT_THROW(source.read(len, 1), lark::LarkError) << "reading past the content fails like a short read";
 }
 
+TEST(UnzipToBlocks, HandsStoredBlocksOverWholeAndCopiesEverythingElse) {
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(std::string("from ") + reader.name);
+        expectStoredBlocks(reader);
+    }
+}
+
 // The load pipeline reads a compressed file in pieces: a file larger than one piece,
 // and damaged files, which must leave the notebook on screen untouched.
 TEST(UnzipToBlocks, LoadingCompressedFilesFromDisk) {
@@ -268,20 +342,7 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     };
-    // Incompressible texts make the packed file span several read pieces; the last text
-    // compresses well, so that damage near the end of the file is caught by zlib.
-    std::string noisy = "LKP\x01" + block("Activate=1\r\n") + block("a\r\n\tb\r\nc\r\nd\r\n");
-    std::uint32_t x = 12345;
-    for (int s = 0; s < 3; ++s) {
-        std::string t(400000, '\0');
-        // A linear congruential step whose top byte is kept gives bytes that deflate can hardly
-        // shrink; zeros are then raised to 1.
-        for (char& c : t) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-        for (char& c : t)
-            if (c == 0) c = 1;
-        noisy += block(t);
-    }
-    noisy += block(text(300000, 9));
+    const std::string noisy = noisyNotebook();
     // Loaded from disk, this must give the same dump as parsing the uncompressed bytes from memory
     // under the same path.
     const std::string good = write("unzip_blocks_good.lkp", envelope(noisy));
@@ -308,12 +369,8 @@
     d.ui.errors.clear();
     EXPECT_EQ(d.dump(), before) << "the parser never ran";
 
-    std::string damaged = packed;
-    // Damages the 100 bytes that end 300 bytes before the end of the file, inside the data the
-    // zlib check covers; the expected message is the generic "Error".
-    for (std::size_t i = packed.size() - 400; i < packed.size() - 300; ++i)
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x33);
-    EXPECT_FALSE(d.doc.LoadDocument(write("unzip_blocks_damaged.lkp", damaged), true));
+    // Damaged data, unlike data cut short, gives the generic "Error".
+    EXPECT_FALSE(d.doc.LoadDocument(write("unzip_blocks_damaged.lkp", damagedNearEnd(packed)), true));
     ASSERT_FALSE(d.ui.errors.empty());
     EXPECT_EQ(d.ui.errors.back(), "Error");
     d.ui.errors.clear();
